Re-ordering an order and putting an open balance into the basket both ask for confirmation first, but they look up part of what they write only after the answer. If the list is reloaded or the customer changes while the question is open, the wrong order can be re-ordered, or a cancellation record can name another order or customer. Both actions should apply to the order, balance and customer the question was asked about.

Both functions check the index against the model, call `OnayAl`, and then continue with the same index. `OnayAl` forwards to the installed presenter, which is a dialog in the running program, so events are probably still processed while it is open. A reload, a clear or a customer change can therefore happen between the check and the write. After the answer, `tekrarSiparis` reads `siparis_no` from the model, so the earlier bounds check no longer vouches for that row. `bakiyeyiSepeteEkle` is worse off because it mixes two moments: `stokKodu` and `kalan` are taken before the question, while `FISNO`, `m_user.CariKodu` and `kayitId()` are read when the inserts are bound.

Take a balance row 0 with `stok_kodu` A1, `KALANMIK` 12.5 and `FISNO` S100, and a reload during the question that leaves B2, 3 and S200 in row 0. The present code records a cancellation of 12.5 units of A1 under order S200, a combination that exists in neither list. If the list is cleared instead, `deger` gives an invalid value for the missing row and `siparis_no` is written as an empty text. With the values taken beforehand, both cases write A1, 12.5 and S100. For a re-order, if the chosen index held order 501 and holds 502 after a reload, `SIPNO` is 502 today and becomes 501.

I copy the order number, the customer code and the recording code into locals before asking. The balance function already treats `stokKodu` and `kalan` this way, so this completes its own approach. The alternative is to compare the row again after the answer and stop if it differs, but neither result enum has a value for that outcome, and returning `Vazgecildi` would claim that the user declined. The user has agreed to a specific order or balance, so carrying out exactly that is the simplest correct meaning.

The customer code has to be held together with the row. The basket check for the product runs before the question, so it belongs to the customer of that moment, and both inserts should use the same one. `kayitId()` can return `CariKodu` too, so I take it at the same point to keep it from disagreeing with the customer column. `Plasiyermi`, `PlasiyerKodu` and `TerninalNo` are still read at binding time. They describe the login and the terminal, which should not change while a question is open. The connection is also still fetched after the answer, so none is held during the dialog.

When nothing changes during the question, the bound values, the transaction, the callback and the messages are the same as before. A test can use a presenter whose `askQuestion` replaces or clears the model's rows, or sets another `CariKodu`, and then answers yes. It should check that `SIPNO` carries the first order number, and that `tb_siparisbakiyeislem` and `tb_sepet` both receive the original customer, with the original `FISNO` in the cancellation record. A negative answer should still give `Vazgecildi` and write nothing.

@@ -258,15 +258,19 @@
     const SiparisAgacModeli& model = siparisler(onaylanmis);
     if (!model.acikMi() || siparis < 0 || siparis >= model.siparisSayisi())
         return TekrarSonucu::SiparisYok;
+    // Taken before the question: the list may be reloaded or the customer changed while it is open,
+    // and the index would then point at another order or at none.
+    const int siparisNo = model.siparisDegeri(siparis, QStringLiteral("siparis_no")).toInt();
+    const QString kaydeden = kayitId();
     if (!OnayAl(tekrarSorusu()))
         return TekrarSonucu::Vazgecildi;
     sql::Query q(m_baglanti());
     q.prepare(QStringLiteral("EXEC ap_SiparisToSepet :SIPNO,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:KAYITID"));
-    q.bind(QStringLiteral("SIPNO"), model.siparisDegeri(siparis, QStringLiteral("siparis_no")).toInt());
+    q.bind(QStringLiteral("SIPNO"), siparisNo);
     q.bind(QStringLiteral("PLASIYERMI"), m_user.Plasiyermi);
     q.bind(QStringLiteral("PLASIYERKODU"), m_user.PlasiyerKodu);
     q.bind(QStringLiteral("TERMINALNO"), m_user.TerninalNo);
-    q.bind(QStringLiteral("KAYITID"), kayitId());
+    q.bind(QStringLiteral("KAYITID"), kaydeden);
     // On an exec error neither the callback nor the message happens.
     if (!q.exec())
         return q.error();
@@ -308,6 +312,12 @@
     // stok_kodu and KALANMIK feed both inserts and the closing message.
     const QString stokKodu = m_bakiyeler->deger(satir, QStringLiteral("stok_kodu")).toString();
     const double kalan = m_bakiyeler->deger(satir, QStringLiteral("KALANMIK")).toDouble();
+    // The order number and the customer are taken here too, before the question: the list may be
+    // reloaded or the customer changed while it is open, and both records must describe the balance
+    // the user was asked about.
+    const QString siparisNo = m_bakiyeler->deger(satir, QStringLiteral("FISNO")).toString();
+    const QString cariKodu = m_user.CariKodu;
+    const QString kaydeden = kayitId();
     const Result<bool> var = sepetteVarMi(stokKodu);
     if (!var)
         return var.error();
@@ -338,16 +348,15 @@
                                      ",durum ,ACIKLAMA ,KAYITID ,TERMINALNO ) VALUES (:cari_kod "
                                      ",:islem_tarih ,:stok_kodu ,:siparis_no "
                                      ",:kalan_miktar ,:islem ,:durum ,:ACIKLAMA ,:KAYITID ,:TERMINALNO )"));
-        iptal.bind(QStringLiteral("cari_kod"), m_user.CariKodu);
+        iptal.bind(QStringLiteral("cari_kod"), cariKodu);
         iptal.bind(QStringLiteral("islem_tarih"), bugun.startOfDay());
         iptal.bind(QStringLiteral("stok_kodu"), stokKodu);
-        iptal.bind(QStringLiteral("siparis_no"),
-                   m_bakiyeler->deger(satir, QStringLiteral("FISNO")).toString());
+        iptal.bind(QStringLiteral("siparis_no"), siparisNo);
         iptal.bind(QStringLiteral("kalan_miktar"), kalan);
         iptal.bind(QStringLiteral("islem"), QStringLiteral("IPTAL"));
         iptal.bind(QStringLiteral("durum"), QStringLiteral("A"));
         iptal.bind(QStringLiteral("ACIKLAMA"), QStringLiteral("Sepete eklendi."));
-        iptal.bind(QStringLiteral("KAYITID"), kayitId());
+        iptal.bind(QStringLiteral("KAYITID"), kaydeden);
         iptal.bind(QStringLiteral("TERMINALNO"), m_user.TerninalNo);
         if (!iptal.exec())
             return geriAl(iptal.error());
@@ -361,7 +370,7 @@
             "(cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,"
             "sp_not,OZELFIYAT) values (:cari_kodu,:stok_kodu,:miktar,:plasiyermi,:plasiyer_kodu,:terminal_no,"
             ":cep_isk,:kayit_id,:sp_not,:OZELFIYAT)"));
-        sepet.bind(QStringLiteral("cari_kodu"), m_user.CariKodu);
+        sepet.bind(QStringLiteral("cari_kodu"), cariKodu);
         sepet.bind(QStringLiteral("stok_kodu"), stokKodu);
         sepet.bind(QStringLiteral("miktar"), kalan);
         // An empty Plasiyermi is stored as H.
@@ -370,7 +379,7 @@
         sepet.bind(QStringLiteral("plasiyer_kodu"), m_user.PlasiyerKodu);
         sepet.bind(QStringLiteral("terminal_no"), m_user.TerninalNo);
         sepet.bind(QStringLiteral("cep_isk"), 0.0);
-        sepet.bind(QStringLiteral("kayit_id"), kayitId());
+        sepet.bind(QStringLiteral("kayit_id"), kaydeden);
         sepet.bind(QStringLiteral("sp_not"), QStringLiteral("Sipariş Bakiyeden"));
         sepet.bind(QStringLiteral("OZELFIYAT"), 0.0);
         if (!sepet.exec())
